The memory-limit tests of vorlet-thin leave gaps around their refusals. Refusing standard input beyond the limit is checked only in a folder without an output file, and standard output is not looked at, so a run that damaged an earlier output would pass. No test shows that a pipe which fits is still accepted under the same limit, or that a regular file of NUL bytes larger than the limit is refused as binary. Please cover these cases, keeping every present check, so that a refusal is known to be for the right reason and harmless.

The limit is `kMemoryLimit`, 24 MiB of address space, and the inputs are built from `kRecord`, which is 32 bytes long. `kRecordsBeyondTheLimit` is therefore 1,048,576 records, or 33,554,432 bytes, comfortably more than the child can hold. The standard input test feeds each of its cases through a pipe into a new `TempFolder` and expects exit status 1, a message with the right reason, and an empty folder listing. The regular file test writes the same volume of records to `in.csv` and expects a successful run with half of the records in the output.

The empty listing proves that a refused run creates no file. It says nothing about a file that is already there. If vorlet-thin truncated an existing `out.csv` before deciding to refuse, no check in the loop would notice, because no such file exists when the child starts. The loop also reads `run.status` and `run.err` but ignores `run.out`, so stray bytes on standard output would pass as well.

The second gap is the missing counterpart to the refusal. The limit is low enough that a process could plausibly run short of memory for reasons unrelated to the input, for instance if its own start-up grew. The regular file test shows that the program works under the limit when it streams, but standard input is held whole, which probably takes a different path. Without a pipe that fits and succeeds, the refusal for size could come from a program that refuses any standard input under this limit.

The third gap concerns regular files. The present test shows that size alone does not stop one, but not that a bad file of the same size is still refused for its content. With 33,554,432 NUL bytes in `in.csv`, the useful answer is "a binary or UTF-16 file (NUL byte at offset 0)", not a remark about memory and certainly not a successful run. I add that as a separate test, with "kept" already in `out.csv`, and check that both names remain in the folder and that the old content survives.

Several runs now need the same limit and the same three checks, so I put these in two small helpers. `runLimited` sets `addressSpace` and passes an optional `feed` on to `runThin`; `expectRefused` checks the status, the empty standard output and the message. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would mean renaming or converting existing tests. Plain functions leave the names alone. The sanitizer skip stays in each test body, because `GTEST_SKIP` inside a helper would return only from the helper.

In the loop over the standard input cases I keep the run in the empty folder and its listing check, then write "kept\r\n" to `out.csv` and run the same arguments again. Starting with the file in place would be shorter, but it would lose the proof that nothing is created. For one refused input, the present loop ends after seeing an empty listing. The new loop goes on to require the listing "out.csv\n" and the content "kept\r\n" after the second refusal. Feeding the input twice is harmless, since `runThin` ignores SIGPIPE while it writes and stops when the child has closed its end.

For the pipe that fits I choose 256 KiB, which is 8192 records. That is larger than the usual 64 KiB capacity of a Linux pipe, so the child has to read repeatedly, yet it is far below 24 MiB and leaves room for the program itself and whatever it keeps per record. The expected output follows the rule that the regular file test already states for an even number of records: 4096 copies of `kRecord` followed by "\r\n", 131,074 bytes in total. I assume that standard input gives the same result as a file with the same bytes. I compare with `EXPECT_TRUE` on the equality, as the present test does, so that a failure does not print the whole text.

I keep the message check as a substring search, now built from the name of the input and the reason. For standard input it looks for exactly the text that the loop looks for today. For the NUL file the name is the path passed on the command line. Demanding the full line for the size refusal would claim more about its wording than the present checks establish.

The regular file test keeps its input and both of its expectations; it only starts the child through `runLimited`. The one new include is `<vector>`, for the argument list that the helper takes and the loop stores. Together the tests then pin down that size alone refuses only what has to be held whole, that content is refused at any of these sizes, and that a refused run leaves an earlier output untouched.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ThinProcess.h"
 #include "support/OddInputs.h"
@@ -43,6 +44,21 @@
 constexpr rlim_t kMemoryLimit = 24 << 20;
 const std::string kRecord = "1700000000000,1.25,-3,0.001,42\r\n";
 const std::size_t kRecordsBeyondTheLimit = (32 << 20) / kRecord.size();
+const std::size_t kRecordsWithinTheLimit = (256 << 10) / kRecord.size();
+
+// Runs vorlet-thin under the memory limit; `feed`, when given, is its standard input.
+Outcome runLimited(const std::vector<std::string>& args, const std::string* feed = nullptr) {
+  ChildSetup setup;
+  setup.addressSpace = kMemoryLimit;
+  return runThin(args, setup, feed);
+}
+
+// Checks what a refused run says; `input` is the input as the message names it.
+void expectRefused(const Outcome& run, const std::string& input, const std::string& reason) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("cannot open " + input + ": " + reason), std::string::npos) << run.err;
+}
 
 // Standard input cannot be read twice, so it is held whole; beyond the memory it is refused.
 // A pipe is held whole: records beyond the memory are refused as too large, but NUL bytes are
@@ -56,15 +72,25 @@
   };
   for (const auto& [input, reason] : cases) {
     TempFolder folder;
-    ChildSetup setup;
-    setup.addressSpace = kMemoryLimit;
-    const Outcome run =
-        runThin({"-n", "2", "-", "-o", (folder / "out.csv").string()}, setup, &input);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(std::string("cannot open standard input: ") + reason), std::string::npos)
-        << run.err;
+    const std::vector<std::string> args = {"-n", "2", "-", "-o", (folder / "out.csv").string()};
+    expectRefused(runLimited(args, &input), "standard input", reason);
     EXPECT_EQ(folder.listing(), "");
+    writeBytes(folder / "out.csv", "kept\r\n");
+    expectRefused(runLimited(args, &input), "standard input", reason);
+    EXPECT_EQ(folder.listing(), "out.csv\n");
+    EXPECT_EQ(readBytes(folder / "out.csv"), "kept\r\n");
   }
+}
+
+// The limit alone refuses nothing: standard input that fits is held and thinned.
+TEST(BadInput, StandardInputWithinTheMemoryLimitIsThinned) {
+  if (kSanitized) GTEST_SKIP() << "a memory limit and the address sanitizer do not mix";
+  TempFolder folder;
+  const std::string input = repeated(kRecord, kRecordsWithinTheLimit);
+  const Outcome run = runLimited({"-n", "2", "-", "-o", (folder / "out.csv").string()}, &input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(readBytes(folder / "out.csv") ==
+              repeated(kRecord, kRecordsWithinTheLimit / 2) + "\r\n");
 }
 
 // A regular file is read twice, a chunk at a time: its size does not matter.
@@ -72,14 +98,25 @@
   if (kSanitized) GTEST_SKIP() << "a memory limit and the address sanitizer do not mix";
   TempFolder folder;
   writeBytes(folder / "in.csv", repeated(kRecord, kRecordsBeyondTheLimit));
-  ChildSetup setup;
-  setup.addressSpace = kMemoryLimit;
-  const Outcome run = runThin(
-      {"-n", "2", (folder / "in.csv").string(), "-o", (folder / "out.csv").string()}, setup);
+  const Outcome run =
+      runLimited({"-n", "2", (folder / "in.csv").string(), "-o", (folder / "out.csv").string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(readBytes(folder / "out.csv") ==
               repeated(kRecord, kRecordsBeyondTheLimit / 2) + "\r\n");
 }
 
+// Its content still does: NUL bytes are refused as such, whatever the size of the file.
+TEST(BadInput, ARegularFileOfNulBytesBeyondTheMemoryLimitIsRefused) {
+  if (kSanitized) GTEST_SKIP() << "a memory limit and the address sanitizer do not mix";
+  TempFolder folder;
+  const fs::path input = folder / "in.csv";
+  writeBytes(input, std::string(kRecord.size() * kRecordsBeyondTheLimit, '\0'));
+  writeBytes(folder / "out.csv", "kept\r\n");
+  expectRefused(runLimited({"-n", "2", input.string(), "-o", (folder / "out.csv").string()}),
+                input.string(), "a binary or UTF-16 file (NUL byte at offset 0)");
+  EXPECT_EQ(folder.listing(), "in.csv\nout.csv\n");
+  EXPECT_EQ(readBytes(folder / "out.csv"), "kept\r\n");
+}
+
 }  // namespace
 }  // namespace vorlet
